The symbol-master parser tests read each successful body as an NSE file, because the helpers have that exchange built in. A parser that took the exchange from the key's prefix, or always wrote NSE, could therefore pass unnoticed. Make it possible for a test to say which exchange a body belongs to, with NSE as the default. Use that to check that rows carry the caller's exchange, that files of different exchanges can share one list within the row limit, and that a failed file leaves the rows already listed intact.

The helper `parse()` calls `parse_fyers_symbol_master_body` with the literal `"NSE"` as its first argument, and `one()` goes through `parse()`. A test that uses either helper therefore has no way to name another exchange. The parser itself takes the exchange as a parameter, and its declaration promises that this parameter becomes the row's exchange. For successful bodies, that promise is only tried with one value.

That matters because the keys usually start with an exchange too. For the key `NSE:SBIN-EQ`, the caller's label and the key's prefix are the same text. If the parser copied the prefix into `exchange`, or simply wrote a constant, a check that expects `"NSE"` would still pass. I need inputs where the two sources disagree before such a check means anything.

The comment on `parse()` says that the `rows` argument exists so that a test can start with rows already in the list, as happens when a second file is added to the first. A second file would often belong to another exchange, and that is the combination the helper can't express. The missing piece is small, so I prefer completing the helper to writing direct parser calls into each new test.

I give `parse()` a final parameter `exchange` of type `std::string_view`, defaulting to `"NSE"`, and pass it straight to the parser. `one()` gets the same defaulted parameter and hands it on. Putting the exchange first would match the parser's own order, but every present call would then have to name it. At the end, calls such as `parse(big, 2)` keep their meaning without being touched.

The type fits because the parser's declaration takes a `std::string_view` for the exchange as well. The view only has to live through the call, and the tests pass string literals or `const char*` members that point at literals. No lifetime problem arises, even though the body is a by-value `std::string` that the parser receives by reference.

For the exchange itself I want a small table of label, key and record. With the label `"BSE"` and the key `NSE:SBIN-EQ`, the helpers can't ask the question today, because the label is always `"NSE"`. With the new parameter the row must have `exchange` equal to `"BSE"`, while `broker_token` and `broker_symbol` both stay `NSE:SBIN-EQ`. A parser that trusted the prefix would answer `"NSE"` and fail.

Three further inputs close the other plausible shortcuts. The key `K` has no prefix at all, so the label `"MCX"` has to come from the caller. A record with an `exchange` field of `"BSE"` under the label `"NFO"` must still give `"NFO"`. The label `"nfo"` must stay in lower case, since the declaration says that rows are not normalised. I don't assert the host ticker in this table, because these cases are about the label and the ticker has its own checks.

Next comes the shared list. I parse two NSE records, then pass the resulting vector to a second call with two MCX records. The result must have four rows: the first two equal to the originals as whole records, the last two carrying `"MCX"` in file order. `InstrumentRecord` has a defaulted `operator==`, so comparing complete records is easy and catches a parser that relabels earlier rows. One of the first records has a lot size of 75, so that the preserved content isn't only defaults.

The parser is declared to append one row per entry whose value is an object, so a key that is already listed should give a further row. Parsing `NSE:B-EQ` again under `"NFO"` on top of the two NSE rows gives three rows. The first still equals its original, and the last has the same token with the new exchange. This guards against someone turning the append into a merge by key, which would silently drop a row.

The limit check deserves the same attention. Its comment says that index 8 is `a` and index 9 is `b`, but only index 9 is checked. It also reads `limited[9]` after an `EXPECT_EQ` on the size, so a short result would be read past its end. I make the size check fatal and check both new rows. `ASSERT_EQ` is fine there because the code is in a test body that returns `void`.

With eight default records, a limit of 10 and the label `"NFO"`, the first two entries of `big` fill the list. The row at index 7 must still be a default `InstrumentRecord`, and the rows at indices 8 and 9 must be `a` and `b` with exchange `"NFO"`. I also parse `file` with a limit of 3 and compare the result with the unlimited `rows`. An entry that is not an object must not use up a place, so the two lists have to be equal.

I don't test a list that is already full when the call starts. The declaration suggests that no row would then be appended, but the present limit checks don't settle that case, so it should be confirmed against the parser first. The new checks stay with a list that still has room, where the declared behaviour is clear.

For failures, the loop starts with an empty `rows` and expects it to be empty afterwards. A parser that cleared the vector on failure would pass that check, yet in practice it would probably throw away the rows of earlier files. So I keep the empty case and repeat each body with two listed rows, expecting the vector to compare equal to what it was. I then parse a good MCX file into the same list and expect three rows, which shows that the list is still usable after a failure.

I also want a body that is cut off after one complete record: `NSE:C-EQ` is whole and the value for `NSE:D-EQ` is missing. The declaration says that the whole body is parsed before any row is made, so this must fail without leaving `NSE:C-EQ` behind. Because the parser takes the body by non-const reference and uses its spare capacity, I copy the text before the first call and give the copy to the second. Both calls then see the same input regardless of what the first does to its string.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON bodies to the FYERS symbol-master parser and checks the instrument rows it
  * appends to the caller's vector. Most checks go through parse(), which expects success and
- * returns the rows, and one(), which wraps a single key and record into a body for it. The failing
- * bodies call the parser directly, since there the returned status and the untouched vector are
- * what matter. No network or file is involved.
+ * returns the rows, and one(), which wraps a single key and record into a body for it. Both read
+ * the body as an NSE file unless the test names another exchange. The failing bodies call the
+ * parser directly, since there the returned status and the untouched vector are what matter. No
+ * network or file is involved.
  */
 #include "core/brokers/fyers/symbol_master.h"
 
@@ -16,10 +17,12 @@
 
 // The rows argument lets a test start with rows already in the list, as happens when a second file
 // is added to the first. Success is checked with EXPECT because a fatal assertion can't be used in
-// a function that returns a value.
+// a function that returns a value. The exchange stands last so that a test which doesn't care
+// about it can leave it out.
 std::vector<InstrumentRecord> parse(std::string json, std::size_t max_rows = 0,
-                                    std::vector<InstrumentRecord> rows = {}) {
-  auto status = parse_fyers_symbol_master_body("NSE", json, max_rows, rows);
+                                    std::vector<InstrumentRecord> rows = {},
+                                    std::string_view exchange = "NSE") {
+  auto status = parse_fyers_symbol_master_body(exchange, json, max_rows, rows);
   EXPECT_TRUE(status) << status.error();
   return rows;
 }
@@ -27,8 +30,9 @@
 // The key is pasted between quotes without escaping, so it must not hold a quote or backslash. If
 // no row comes back, a default record is returned so that the caller's field checks fail instead
 // of reading past the end.
-InstrumentRecord one(const std::string& key, const std::string& record) {
-  auto rows = parse("{\"" + key + "\":" + record + "}");
+InstrumentRecord one(const std::string& key, const std::string& record,
+                     std::string_view exchange = "NSE") {
+  auto rows = parse("{\"" + key + "\":" + record + "}", 0, {}, exchange);
   EXPECT_EQ(rows.size(), 1u);
   return rows.empty() ? InstrumentRecord{} : rows[0];
 }
@@ -54,6 +58,53 @@
   EXPECT_EQ(one("NSE:SBIN-EQ", "{}").amibroker_symbol, "SBIN");
   EXPECT_EQ(one("BSE:X-EQ-EQ", "{}").amibroker_symbol, "X");
   EXPECT_EQ(one("MCX:GOLD24DECFUT", "{}").amibroker_symbol, "MCX:GOLD24DECFUT");
+}
+
+// The exchange is the caller's label for the file. It is read neither from the key's prefix nor
+// from the record, and it is kept as written.
+TEST(FyersSymbolMaster, ExchangeIsTheCallersLabel) {
+  struct Case {
+    const char* exchange;
+    const char* key;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"BSE", "BSE:X-EQ", "{}"},
+      {"MCX", "MCX:GOLD24DECFUT", "{}"},
+      // From here on the label and the key's prefix differ, or the key has no prefix.
+      {"BSE", "NSE:SBIN-EQ", "{}"},
+      {"MCX", "K", "{}"},
+      {"NFO", "NSE:N24DECFUT", R"({"exchange":"BSE"})"},
+      {"nfo", "NSE:N24DECFUT", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.exchange) + " " + c.key + " " + c.record);
+    const auto row = one(c.key, c.record, c.exchange);
+    EXPECT_EQ(row.exchange, c.exchange);
+    EXPECT_EQ(row.broker_token, c.key);
+    EXPECT_EQ(row.broker_symbol, c.key);
+  }
+}
+
+// Each file goes behind the rows of the files before it, under its own exchange.
+TEST(FyersSymbolMaster, FilesOfSeveralExchangesShareOneList) {
+  const auto first = parse(R"({"NSE:B-EQ":{},"NSE:A-EQ":{"lotSize":75}})");
+  ASSERT_EQ(first.size(), 2u);
+  const auto both = parse(R"({"MCX:S24DECFUT":{},"MCX:GOLD24DECFUT":{}})", 0, first, "MCX");
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(both[1], first[1]);
+  EXPECT_EQ(both[2].broker_token, "MCX:S24DECFUT");
+  EXPECT_EQ(both[2].exchange, "MCX");
+  EXPECT_EQ(both[3].broker_token, "MCX:GOLD24DECFUT");
+  EXPECT_EQ(both[3].exchange, "MCX");
+
+  // A key that is already listed gives a further row; the earlier one is not replaced.
+  const auto again = parse(R"({"NSE:B-EQ":{}})", 0, first, "NFO");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], first[0]);
+  EXPECT_EQ(again[2].broker_token, "NSE:B-EQ");
+  EXPECT_EQ(again[2].exchange, "NFO");
 }
 
 TEST(FyersSymbolMaster, FieldRules) {
@@ -130,9 +181,15 @@
       R"({"a":{},"b":{},"c":{},"d":{},"e":{}})";
   // The limit counts the rows already in the vector, not just the new ones. Index 8 is therefore
   // "a" and index 9 is "b".
-  auto limited = parse(big, 10, std::vector<InstrumentRecord>(8));
-  EXPECT_EQ(limited.size(), 10u);
+  auto limited = parse(big, 10, std::vector<InstrumentRecord>(8), "NFO");
+  ASSERT_EQ(limited.size(), 10u);
+  EXPECT_EQ(limited[7], InstrumentRecord{});
+  EXPECT_EQ(limited[8].broker_token, "a");
+  EXPECT_EQ(limited[8].exchange, "NFO");
   EXPECT_EQ(limited[9].broker_token, "b");
+  EXPECT_EQ(limited[9].exchange, "NFO");
+  // The entry that is no record doesn't use up the limit, so all three rows still fit.
+  EXPECT_EQ(parse(file, 3), rows);
   EXPECT_EQ(parse(big, 2).size(), 2u);
   EXPECT_EQ(parse(big, 0).size(), 5u);
 }
@@ -140,11 +197,27 @@
 // A wrong top-level type, a cut-off object and an empty body all fail, and none of them leaves a
 // row behind.
 TEST(FyersSymbolMaster, BodiesThatAreNotAnObjectFail) {
-  for (std::string body : {std::string("[1,2]"), std::string("{\"a\":"), std::string("")}) {
+  const auto listed = parse(R"({"NSE:B-EQ":{},"NSE:A-EQ":{"lotSize":75}})");
+  ASSERT_EQ(listed.size(), 2u);
+  // The last body holds one whole record before the cut, which must not be listed either.
+  for (std::string body : {std::string("[1,2]"), std::string("{\"a\":"), std::string(""),
+                           std::string(R"({"NSE:C-EQ":{},"NSE:D-EQ":)")}) {
+    // The parser may use the body's spare capacity, so the second call gets its own copy.
+    std::string again = body;
     std::vector<InstrumentRecord> rows;
     auto status = parse_fyers_symbol_master_body("NFO", body, 0, rows);
     EXPECT_FALSE(status) << body;
     EXPECT_TRUE(rows.empty());
+
+    // Rows of an earlier file stay as they were, and the next good file goes behind them.
+    rows = listed;
+    status = parse_fyers_symbol_master_body("NFO", again, 0, rows);
+    EXPECT_FALSE(status) << again;
+    EXPECT_EQ(rows, listed);
+    rows = parse(R"({"MCX:GOLD24DECFUT":{}})", 0, rows, "MCX");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].broker_token, "MCX:GOLD24DECFUT");
+    EXPECT_EQ(rows[2].exchange, "MCX");
   }
   std::string array = "[]";
   std::vector<InstrumentRecord> rows;
